An inventory item's description and action are each written as one entry. A line break in either text lands raw inside a JSON string, the description colour is always empty, and an item without an action still gets a nameless one. Real items often have several lines and buttons, so test inventories should be able to show them. Let a line feed, or CR LF, in these texts start a further entry. Text after a tab should give that line's colour or that action's link. An empty action should give an empty list. Existing single-line items must produce the same document.

Inventory writes the "descriptions" and "actions" lists of an item from two plain texts, item.description and item.action. Each text becomes at most one object. The description object always ends in an empty "color", and the action object always links to the store address followed by the class id in cls. Nobody can therefore describe an item with two description lines, a coloured line or a second button, although an inventory document has arrays in both places precisely so that it can hold more than one entry.

The obvious attempt, putting a line break into the description, goes wrong today. The text is copied verbatim between the quotes, so the line feed ends up as a raw control character inside a JSON string, which JSON does not allow. A tab has the same problem. This also makes the change safe: no caller can rightly be passing either character in these two texts now, so I can give both a meaning without taking anything away from a valid document.

There is a smaller inconsistency beside this. An empty description is skipped and leaves an empty array, but an empty action is not checked at all. It yields one object whose name is the empty string and whose link is still the store address. An item without a button cannot be expressed, which is odd next to the way the description behaves. Once both texts are read as lists of lines, the empty text naturally means no lines, and both arrays follow one rule.

I considered giving Item a vector of description lines and a vector of actions. That would be the more explicit model, but it changes a struct which the demo site and the tests fill through the Coupon, Card, Emoticon and Background functions, and all of those would have to follow. Keeping the fields as Text and reading structure from characters that are illegal there costs callers nothing, and it works with the struct as it stands.

The second cell after a tab needs its own justification. Splitting into lines alone would give several buttons that all lead to the same store address, and several description lines that all have an empty colour. Such entries differ only in their wording, which makes them poor material for trying a reader of the document. One optional cell per line covers both cases: for a description it is the colour, and for an action it is the link. Both are copied as they stand, just like the texts themselves.

TakeLine does the splitting. It cuts the first line off a view, drops the carriage return that belongs to a CR LF, and separates the line at its first tab into text and cell. It works on a TextView, so no line is copied before it is appended to the document. Returning one line at a time rather than a vector also means that the usual single-line item causes no allocation of its own, which is worth keeping because the scan benchmark generates inventories through this function.

The loops run while some text is left, and this settles the edge cases. An empty text gives no entry. A line feed at the very end closes the last line and adds no blank entry after it. An empty line in the middle does give an entry, with an empty value or name, because a caller who writes a blank line between two others presumably wants it as a spacer. A carriage return is dropped only directly before a line feed; elsewhere it stays, as it does today.

Escapes need a thought, because the texts are given as they stand in the JSON. A backslash followed by the letter n is two ordinary code units, not a line feed, so TakeLine does not split there and the escape reaches the document unchanged. The same holds for an escaped tab. Callers can therefore still put a line break inside a single value by escaping it, and the raw character is what separates entries.

As an example, take a description of "Glows at night.", a line feed, "Breaks easily.", a tab and "b0c3d9". The present lines write a single object whose value contains the raw line feed and the raw tab, with an empty colour. The new lines write two objects: the first has the value "Glows at night." and an empty colour, the second has the value "Breaks easily." and the colour "b0c3d9". A comma separates them, and neither value contains a control character.

For the action, take "View badge progress", a line feed and "View in store" on an item with class id 100000. Today that is one action whose name spans two lines. Afterwards it is two actions, and both link to the store address ending in 100000, because neither line has a cell. If the first line had a tab and some address after it, that address would be its link, while the second would keep the default. A tab with nothing after it also falls back to the default.

The single-line case has to stay identical. With a description of "Card 3 of 8" the loop runs once, writes no comma, and produces the value and the empty colour in the same order as before. With an action of "View badge progress" it writes the name, the store address and the class id, and the brackets around both lists fall in the same places. The coupons and other items that the demo site and the tests build this way therefore keep their documents.

The reservation deserves a small adjustment too. It allows 760 code units per item, which suits one description line and one action. ExtraLinesSize adds the text behind the first line feed and 64 units for each further line, which covers the fixed characters of either kind of object with a class id of usual length. For the description above, the remainder is 21 units long, so it adds 85. A text without a line feed adds 0, so the reservation for today's items does not grow.

A malformed cell remains the caller's responsibility. Only the first tab on a line separates, so a second tab would stay in the colour or the link and spoil the JSON there. I prefer that to silently dropping whatever follows, since these functions otherwise write their texts verbatim, and a mistake in a test table should be noticeable. The comment above the item functions has to explain the line feed and the tab, because the field types give no hint of them.

A test should pin the whole document for one item with two description lines and two actions, including a colour and a custom link, so that commas and brackets are checked together. Further cases worth having are CR LF against LF, a line feed at the end, a blank line in the middle, and an empty action giving an empty list. A comparison of a plain coupon against its literal text would guard the unchanged form. I would also check that the coupon scanner finds the same coupons when a neighbouring item has several lines; it probably does, since the item's own name is written as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/pages/Pages.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kelvaro::pages {
@@ -10,6 +11,59 @@
 // Appends the pieces to out in order, so a line is built from many views with += alone.
 void Append(Text& out, std::initializer_list<TextView> pieces) {
   for (TextView piece : pieces) out += piece;
+}
+
+// One line of an item's description or action: the text before the first tab and the cell after
+// it. The cell is empty when the line has no tab.
+struct Line {
+  TextView text;
+  TextView cell;
+};
+
+// Cuts the first line off rest, together with its LF or CR LF, and returns it. A line end at the
+// very end of the text leaves rest empty, so it opens no further line.
+Line TakeLine(TextView& rest) {
+  const std::size_t end = rest.find(u'\n');
+  const bool ended = end != TextView::npos;
+  TextView line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  if (ended && !line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  const std::size_t tab = line.find(u'\t');
+  if (tab == TextView::npos) return {line, {}};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// Roughly the code units that the lines after the first add to an inventory document: their text
+// and at most 64 for the object around each. 0 for a text of one line.
+std::size_t ExtraLinesSize(TextView text) {
+  const std::size_t end = text.find(u'\n');
+  if (end == TextView::npos) return 0;
+  const TextView rest = text.substr(end + 1);
+  const auto lines = 1 + std::count(rest.begin(), rest.end(), u'\n');
+  return rest.size() + static_cast<std::size_t>(lines) * 64;
+}
+
+// Writes one description object per line, separated by commas. The line's cell is its color.
+void AppendDescriptions(Text& out, TextView description) {
+  for (bool first = true; !description.empty(); first = false) {
+    const Line line = TakeLine(description);
+    Append(out, {first ? u"" : u",", u"{\"value\":\"", line.text, u"\",\"color\":\"", line.cell,
+                 u"\"}"});
+  }
+}
+
+// Writes one action object per line, separated by commas. The line's cell is its link; without
+// one the action links to the store page numbered by the class id.
+void AppendActions(Text& out, TextView action, TextView cls) {
+  for (bool first = true; !action.empty(); first = false) {
+    const Line line = TakeLine(action);
+    Append(out, {first ? u"" : u",", u"{\"name\":\"", line.text, u"\",\"link\":\""});
+    if (line.cell.empty())
+      Append(out, {u"http://store.example/app/", cls});
+    else
+      out += line.cell;
+    out += u"\"}";
+  }
 }
 
 // Friend i takes nickname i % 8, so the names repeat every eight friends.
@@ -148,6 +202,10 @@
 }
 
 // Item fields go in the order name, type, description, action, which is how Inventory reads them.
+// Description and action may hold several lines, split at LF or CR LF, and each line becomes an
+// entry of its own. After a tab a description line names its color and an action line its link:
+// u"Glows at night.\nBreaks easily.\tb0c3d9" is two description lines, the second one colored.
+// Only the raw characters separate; the JSON escapes \n and \t stay part of the text.
 // Discount "75" gives a name of "75% OFF " followed by the game.
 Item Coupon(TextView discount, TextView game) {
   return {Text(discount) + u"% OFF " + Text(game), u"Coupon",
@@ -172,12 +230,17 @@
 
 // index keeps the ids of different inventories apart. Index 2 starts asset ids at 7420000000 and
 // class ids at 20100000; item i adds i to each and gets pos i + 1. Each description key is the
-// class id plus "_0", matching the item's instanceid of 0.
+// class id plus "_0", matching the item's instanceid of 0. The lines of an item's description and
+// action fill its "descriptions" and "actions" lists in the order they are given.
 Text Inventory(const std::vector<Item>& items, std::size_t index) {
   const long long firstAsset = 7400000000LL + static_cast<long long>(index) * 10000000LL;
   const long long firstClass = 100000LL + static_cast<long long>(index) * 10000000LL;
   Text out;
-  out.reserve(100 + items.size() * 760);
+  // 760 suits an item with one description line and one action; further lines come on top.
+  std::size_t size = 100 + items.size() * 760;
+  for (const Item& item : items)
+    size += ExtraLinesSize(item.description) + ExtraLinesSize(item.action);
+  out.reserve(size);
   out += u"{\"success\":true,\"rgInventory\":";
   // An empty inventory writes [] rather than {} for both tables.
   if (items.empty()) {
@@ -205,10 +268,12 @@
                    u"\",\"instanceid\":\"0\",\"icon_url\":\"", kIcon, u"\",\"name\":\"", item.name,
                    u"\",\"market_name\":\"", item.name, u"\",\"market_hash_name\":\"753-", cls,
                    u"\",\"type\":\"", item.type, u"\",\"tradable\":0,\"marketable\":0,\"descriptions\":["});
-      // An item with no description gets an empty descriptions array.
-      if (!item.description.empty()) Append(out, {u"{\"value\":\"", item.description, u"\",\"color\":\"\"}"});
-      Append(out, {u"],\"actions\":[{\"name\":\"", item.action, u"\",\"link\":\"http://store.example/app/",
-                   cls, u"\"}]}"});
+      // An item with no description gets an empty descriptions array, and one with no action an
+      // empty actions array.
+      AppendDescriptions(out, item.description);
+      out += u"],\"actions\":[";
+      AppendActions(out, item.action, cls);
+      out += u"]}";
     }
     out += u"}";
   }
